The recovery benchmark always measures a 100 MB document, so it cannot show whether the time the window is held, or the time the copy takes, grows with the size of the text. Let whoever runs it choose the document's size in whole megabytes with `--size`, from 1 to 1000, and offer `--help`. Without the option it should still use 100 MB under the same result names; otherwise the names should carry the chosen size. A size out of range, an unknown option, or a document that does not open whole should end the run with an error.

The size of the test document is the constant `kSize`, 100 * 1024 * 1024 bytes. The loop that fills `bytes` runs until that length is reached, and the two result lines carry the text `100MB` inside their format strings. Nothing reads `argv` apart from the `QApplication` constructor. Anyone who wants a second point on the curve therefore has to change the constant and both names by hand, and rebuild. Forgetting the names would label a result with the wrong size.

A second point matters here because of what is measured. The recovery copy is taken from an immutable snapshot and written by a worker thread, so the interesting question about the window's share is whether it stays small as the document grows. One size cannot answer that. A run at 10 MB and another at 400 MB can, provided each result says which size it belongs to.

I make the size a command-line option and leave 100 as its default. An environment variable would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, and the benchmark would quietly measure 100 MB. `QCommandLineParser` belongs to Qt, which the program already uses, and it rejects unknown options and prints the help text by itself. The alternative of always looping over several sizes would make every ordinary run longer and would print extra results, so I leave the choice to the person running it.

The value is in megabytes because the result names already use that unit. `megabytesFrom` turns the text into an int and returns 0 unless it is a whole number from 1 to `kMaxMegabytes`, which is 1000. The upper bound comes from the editor contract: `textLength()` and the offsets are ints, and the text is held with CR LF, while the generated file ends its lines with a bare LF. 1000 MB is 1048576000 bytes, and one extra character per line still leaves that far below the largest int. Inside `main` the product is computed as `qsizetype`, the type `kSize` has now.

Where the parsing stands also matters. `parser.process(app)` ends the process directly for `--help` and for an unknown option, and the destructors of local objects in `main` do not run then. If `QTemporaryDir` existed by that time, its folder would stay behind. So the parsing and the range check come right after the `QApplication` and before `dir`. Constructing the application first also lets Qt take its own arguments, such as `-platform`, out of the list before the parser sees the rest.

A free choice of size brings one new risk. At present the code takes the editor after `startUp` and goes on without asking whether the file arrived. Should the program refuse a large file, or load only part of it, the loop would time copies of a much smaller text and print them under the large size. I therefore compare `editor.textLength()` with the requested size and return 1 with a message when the text is shorter. The generated text is pure ASCII, so each byte of the file is at least one UTF-16 unit in the editor, and the CR LF form only makes it longer. A complete load can therefore never fail this comparison. It does rely on `startUp` having loaded the file by the time it returns, which is probably so, because the benchmark already starts editing the document straight afterwards.

With no arguments, the old and the new lines behave alike: the loop fills `bytes` to at least 104857600 bytes, and the results are called `recovery_copy_100MB` and `recovery_window_held_100MB`. With `--size 250`, the present program ignores the argument and reports 100 MB figures. The new lines build at least 262144000 bytes and print `recovery_copy_250MB` and `recovery_window_held_250MB`. With `--size 0`, `--size 1001` or `--size big`, the new lines print the accepted range to stderr and return 1 before any file is made.

One difference can reach an existing invocation: an unknown option that is silently ignored today now stops the run. I accept that, because an ignored `--sise 250` would give exactly the mislabelled measurement this work is meant to prevent. The comment at the top of the file names 100 MB as the document's size, so it has to mention the option and the default instead.

A check of this should pin down the default result names, since anything that collects the figures probably matches on them. It should also run a small size such as 1, which exercises the whole path cheaply, and confirm that both names end in `1MB`. Finally, the values 0 and 1001 should each give a non-zero exit status and no result lines, while 1000 should get past the range check.

@@ -1,12 +1,15 @@
-// Recovery copies of a 100 MB document in the real main window: how long the window is
-// held up when a copy is due (the snapshot and the hand-over to the worker), and how long
-// the worker takes to write the copy.
+// Recovery copies of a big document in the real main window: how long the window is held up
+// when a copy is due (the snapshot and the hand-over to the worker), and how long the worker
+// takes to write the copy. The document has 100 MB, or what --size says; the names of the
+// results carry its size.
 #include "app/ScintillaEditor.h"
 #include "app/frmMain.h"
 #include "shell/MainWindowLogic.h"
 #include "shell/Registry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,8 +22,17 @@
 
 namespace {
 
-constexpr qsizetype kSize = 100 * 1024 * 1024;
+constexpr int kDefaultMegabytes = 100;
+// The editor counts its text in ints, and holds each LF of the file as CR LF.
+constexpr int kMaxMegabytes = 1000;
 constexpr int kRuns = 5;
+
+// The size given on the command line; 0 when it is not a whole number in range.
+int megabytesFrom(const QString& text) {
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    return ok && megabytes >= 1 && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -32,13 +44,31 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the temporary folder is made: process() may end the program right here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the recovery copies of a big document."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the document in megabytes, 1 to %1.").arg(kMaxMegabytes),
+        QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const int megabytes = megabytesFrom(parser.value(sizeOption));
+    if (megabytes == 0) {
+        std::fprintf(stderr, "--size takes a whole number from 1 to %d\n", kMaxMegabytes);
+        return 1;
+    }
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
+
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
     QByteArray bytes;
-    bytes.reserve(kSize + 100);
+    bytes.reserve(size + 100);
     const QByteArray line("the quick brown fox jumps over a lazy dog while tavo keeps it\n");
-    while (bytes.size() < kSize)
+    while (bytes.size() < size)
         bytes += line;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     {
@@ -54,6 +84,11 @@
     recovery.setFolder(dir.filePath(QStringLiteral("recovery")));
     window.startUp(dir.path(), path);
     ScintillaEditor& editor = window.editor();
+    // Times taken with a shorter text must not go out under this size.
+    if (editor.textLength() < size) {
+        std::fprintf(stderr, "the %d MB document did not open whole\n", megabytes);
+        return 1;
+    }
 
     bool failed = false;
     QObject::connect(&recovery, &CrashRecovery::copyWritten,
@@ -77,7 +112,7 @@
         written.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     if (failed) return 1;
-    std::printf("recovery_copy_100MB %.0f ms\n", median(written));
-    std::printf("recovery_window_held_100MB %.1f ms\n", median(held));
+    std::printf("recovery_copy_%dMB %.0f ms\n", megabytes, median(written));
+    std::printf("recovery_window_held_%dMB %.1f ms\n", megabytes, median(held));
     return 0;
 }
